wait_readable follows select, but it cannot wait without a time limit. select takes a null timeout for that, while here a null timeout is dereferenced straight away. A receive that should block until data arrives has to invent a huge timeout instead.

A null timeout should wait until the descriptor is ready, and a handled signal should not end that wait. A negative descriptor should fail at once with EBADF, with or without a timeout. Today it sits out the whole timeout and returns 0, and without a limit it would hang for good. Timed waits on other descriptors should behave as before.

wait_readable starts by reading timeout->tv_sec and timeout->tv_usec to reject negative times. It then converts *timeout into limit, polls, and writes the time left back through the same pointer. Every step assumes that a timeval exists. A null pointer is therefore undefined behaviour in the very first condition, in practice most likely a crash, although the comment at the top calls this a select-like wait and select gives null a useful meaning.

The need is real because a timeval cannot say "no limit". A caller can only pass a very large number of seconds, which still has an end and still costs the bookkeeping of limit, start and left. ppoll itself already accepts a null timespec and then blocks until an event or a signal, so the missing piece is only in how this function treats its argument.

I considered keeping one loop and passing ppoll either &left or nullptr. That would need a null check around the conversion at the start, another inside the loop body and a third around the write-back, with limit and start meaningless in half of the cases. Two small helpers are clearer. poll_within holds the timed loop as it stands, including the write-back, and poll_unlimited holds a loop that knows nothing about time. wait_readable keeps the argument checks and the reading of revents, which both kinds of wait share.

Using null for this is also better than a special value in the timeval. A negative time already has a meaning, because it fails with EINVAL, and that must stay. A zero timeval is an immediate check, so it is taken as well. Null has no valid meaning today, so no caller that passes a proper timeval is affected. The socket receive hands its own timeout pointer straight to wait_readable, so a null given to it would probably arrive here unchanged, though whatever else it does with that pointer still has to be checked.

The unlimited wait makes one existing behaviour much worse. ppoll ignores an entry whose descriptor is negative: it sets revents to zero and reports nothing for it, so the POLLNVAL branch is never reached. With a timeout the wait merely runs out, but with a null timespec it would never return. The function's declared contract already promises EBADF for a descriptor that is not open, and a negative number can never be open, so I check fd < 0 before polling in both cases. Limiting the check to the null case would make the same bad descriptor give two different answers.

Take fd -1 with a timeout of {5, 0}. Under the present lines ppoll sleeps for about five seconds, wait_readable returns 0, and *timeout ends up as {0, 0}, which looks exactly like a quiet peer. Under the new lines it returns -1 with errno set to EBADF immediately, and *timeout still holds {5, 0}. The negative-time check stays first, so fd -1 together with a negative time still gives EINVAL.

Now take the read end of a pipe that already holds one byte, with a null timeout. The present condition dereferences the null pointer before any poll takes place. The new condition skips the time check, poll_unlimited calls ppoll with a null timespec, and the function returns 1. If the pipe is empty, the call blocks until a byte arrives or the write end closes. A descriptor that is closed but not negative still makes ppoll return at once with POLLNVAL, so it gives EBADF without a limit too.

Signals need attention in the new loop. ppoll fails with EINTR after a handled signal, and the timed loop answers by computing the time left. Without a limit there is nothing to compute, so poll_unlimited just issues the same poll again. Any other error leaves that loop with errno as ppoll set it, and nothing is written back because there is nowhere to write.

Tests should pin down a null timeout on a pipe that is already readable, and one where another thread writes after a short delay. A third should send a handled signal during the unlimited wait and check that the call returns only after the data arrives. For fd -1, both a null and a non-null timeout should give -1 with EBADF, and the timed call should leave the timeval untouched. A timed wait on an empty pipe should still return 0 with {0, 0} written back.

@@ -1,5 +1,6 @@
 // A select-like readiness wait built on ppoll, which has no limit on the
-// descriptor number where select's set ends at 1024.
+// descriptor number where select's set ends at 1024. As with select, a null
+// timeout waits without a time limit.
 #include "io/readiness.h"
 
 #include <poll.h>
@@ -47,16 +48,11 @@
 
 timeval to_timeval(const timespec &t) { return {t.tv_sec, static_cast<suseconds_t>(t.tv_nsec / kNsPerUs)}; }
 
-}  // namespace
-
-int wait_readable(int fd, timeval *timeout) {
-  if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  timespec limit = to_timespec(*timeout);
+// Polls entry until it is ready or timeout runs out, and writes the time that
+// was left back into timeout.
+int poll_within(pollfd &entry, timeval &timeout) {
+  timespec limit = to_timespec(timeout);
   timespec start = now();
-  pollfd entry = {fd, POLLIN, 0};
   timespec left = limit;
   int ready;
   // A signal handled meanwhile ends the poll early; the wait goes on for the
@@ -65,7 +61,36 @@
   while ((ready = ppoll(&entry, 1, &left, nullptr)) < 0 && errno == EINTR) {
     left = time_left(limit, start);
   }
-  *timeout = to_timeval(time_left(limit, start));
+  timeout = to_timeval(time_left(limit, start));
+  return ready;
+}
+
+// Polls entry until it is ready, however long that takes.
+int poll_unlimited(pollfd &entry) {
+  int ready;
+  // No time is counted, so after a handled signal the same poll starts again.
+  do {
+    ready = ppoll(&entry, 1, nullptr, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+}  // namespace
+
+// A null timeout waits until fd is ready; no time is written back then.
+int wait_readable(int fd, timeval *timeout) {
+  if (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // ppoll skips a negative descriptor instead of reporting POLLNVAL, so a wait
+  // without a limit would never end.
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  pollfd entry = {fd, POLLIN, 0};
+  int ready = timeout != nullptr ? poll_within(entry, *timeout) : poll_unlimited(entry);
   if (ready > 0 && (entry.revents & POLLNVAL)) {
     errno = EBADF;
     return -1;
